The painting tests leave gaps in what they check about row colours. The test for the focused selection looks at the selected row's colour but not at the rows around it. Nothing compares colours after the view has scrolled, when a record's key position and its screen row no longer match. A screen's own row-colour function, and a view that fills again after its scope is cleared, are not covered either. Please cover these cases, so that a grid that colours the wrong row or record fails a test instead of reaching the list screens.

The test `MarkerAndFocusColoursOnTheSelectedRowOnly` promises more than it checks. For the marker it does look at rows 1 to 6 and expects it on row 3 alone. For the colours it reads only row 3: `kWhite` without the focus and `QColor(0, 0, 128)` with it. The word "Only" in the name therefore holds for the marker but not for the colours.

A concrete case shows the weakness. Suppose painting went wrong and filled each row with `colorSelFocus` while the grid has the focus. Row 3 would still be `QColor(0, 0, 128)`, so the present check passes. If row 2 is compared as well, its key position is 2, so the expected colour is `kEven`, the picture gives `QColor(0, 0, 128)`, and the test fails as it should.

The second gap is scrolling. `stripeColours` takes a key position, and its declaration says that a row keeps its colour while the grid scrolls. A picture can only confirm that once the first key on screen is no longer 1. With six records and room for three rows, three calls of `GoDown` from the first record should leave keys 2, 3 and 4 on screen, with the selection on the bottom row. Screen row 1 then shows key 2 and must be `kEven`. Striping by screen row would treat it as row 1 and give `kOdd`, so the two rules are told apart by a single pixel.

One more `GoDown` makes that test stronger. The keys become 3, 4 and 5, and screen row 1 changes from `kEven` to `kOdd`, while key 4 moves from the selected bottom row to the middle and gets its stripe back. I assert the exact result of `rowKeys()` before each picture, so a wrong scroll position is reported as such and not as a puzzling colour mismatch. I check the marker there too, because the selection stays on row 3 while the records pass under it.

Several tests now need the same comparison, so I put it in the fixture class as `expectStripes`. It takes the picture and the selected row, asks `rowKeys()` for the key positions on screen, and expects `kEven` or `kOdd` by their parity everywhere except on the selected row. The selected row's colour is a parameter that defaults to `kWhite`, because most of these pictures are taken without the focus. The focused case passes `QColor(0, 0, 128)` instead.

I considered having the helper call `ui::stripeColours` for the expected value. That would compare the grid with the very function it probably uses, so a swapped pair of stripes would go unnoticed here. Deriving the colour from parity and the file's own constants keeps the expectation independent. The helper goes over the filled rows only, which means that it would pass trivially on an empty view. Where that could hide a failure, in the scrolling test and in the refilled view, the expected keys are asserted first.

The third gap is `colorStd`. `GridSettings` describes it as evaluated for each painted row with the table on its record, and a screen may rely on that to highlight particular records. My test installs a function that answers a `flagged` background when `current()` is 4 and the normal stripe otherwise. Row 4 must then show `flagged`, while rows 3 and 5 must show `kOdd`. If the function ran with the table left on the selected record, `current()` would be 1 for each row and `flagged` would never appear.

The same test also settles which colour wins when the highlighted record is the selected one. After three calls of `GoDown` record 4 is selected, and its row must be `kWhite`, the selection colour without the focus, with plain stripes on the other five rows. I call `Refresh()` after installing the function, because the grid can keep colours read by an earlier move or refresh for the paint that follows. The lambda captures `flagged` by value, so it holds no reference to a local variable if the grid paints again while the fixture is being torn down.

The last case extends `EmptyViewHasHeaderButNoMarker`. That test sets a scope that leaves the view without records and ends with the header colour. A grid that has been empty should also recover when the scope goes away. I clear the scope with `std::nullopt`, go to the top, refresh, and expect keys 1, 2 and 3, the selection on row 1, stripes on the other two rows and the marker on row 1 alone. Rows 4 and 5 are in the marker loop as well, so a marker drawn below the last record would be caught.

Focus needs some care throughout. The selected row has one colour with the focus and another without it, and a freshly shown grid may hold the focus. Each new unfocused picture is therefore taken after `clearFocus()`. Only the existing focused section, which already asserts `hasFocus()`, expects the focus colour. For the colours I sample through `rowColour`, which reads past the last column where no text is drawn, so the results do not depend on how the font renders.

The existing checks all stay, including the direct ones on row 3, which state the selection colours plainly even though the helper repeats them. The opening comment of the file should mention scrolling and a screen's own row colours, since it describes what is read back from the pixels. No new include is needed: the vector type, `ui::ColorPair` and `ui::stripeColours` are in use or declared by headers that the file already includes, and `std::nullopt` comes with the `std::optional` parameter of `ordScope`.

@@ -1,5 +1,5 @@
-// What the grid draws, read back from its pixels: striped rows, the
-// selection and its marker.
+// What the grid draws, read back from its pixels: striped rows, also after
+// scrolling, a screen's own row colours, the selection and its marker.
 #include "grid_fixture.h"
 #include "ui/grid/grid_colors.h"
 
@@ -34,6 +34,17 @@
     QColor rowColour(const QImage& image, int row) {
         return image.pixelColor(grid->columnSpans().back().right + 5, rowMiddle(row));
     }
+    // Every filled row in the stripe of its key position, except the selected
+    // one, which has its own colour.
+    void expectStripes(const QImage& image, int selected,
+                       const QColor& selectedColour = kWhite) {
+        const std::vector<std::int64_t> keys = rowKeys();
+        for (int row = 1; row <= int(keys.size()); ++row) {
+            const QColor stripe = keys[std::size_t(row - 1)] % 2 == 0 ? kEven : kOdd;
+            EXPECT_EQ(rowColour(image, row), row == selected ? selectedColour : stripe)
+                << "row " << row;
+        }
+    }
     // Whether the marker column has any dark pixel on that row.
     bool markerOn(const QImage& image, int row) {
         for (int x = 0; x < TBrowseGrid::kRecordSelectorWidth; ++x)
@@ -67,6 +78,49 @@
     EXPECT_NE(below, kOdd);
 }
 
+// Once the view has scrolled, a record's stripe no longer matches its row on
+// screen.
+TEST_F(PaintingTest, StripesStayWithTheirRecordsWhileScrolling) {
+    makeTable(6);
+    TBrowseGrid& g = makeGrid(3);
+    g.clearFocus();
+    for (int i = 0; i < 3; ++i) g.GoDown();
+    ASSERT_EQ(rowKeys(), (std::vector<std::int64_t>{2, 3, 4}));
+    QImage image = picture();
+    EXPECT_EQ(rowColour(image, 1), kEven);
+    expectStripes(image, 3);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(markerOn(image, row), row == 3) << row;
+
+    g.GoDown();
+    ASSERT_EQ(rowKeys(), (std::vector<std::int64_t>{3, 4, 5}));
+    image = picture();
+    EXPECT_EQ(rowColour(image, 1), kOdd);
+    expectStripes(image, 3);
+}
+
+// A screen's own colour function runs with the table on each row's record;
+// the selection's colour goes before what it answers.
+TEST_F(PaintingTest, ColourFunctionSeesTheRecordOfEachRow) {
+    makeTable(6);
+    TBrowseGrid& g = makeGrid(10);
+    const QColor flagged(255, 200, 200);
+    g.settings().colorStd = [this, &g, flagged]() -> ui::ColorPair {
+        if (current() == 4) return {Qt::black, flagged};
+        return ui::stripeColours(g.keyNo());
+    };
+    g.clearFocus();
+    g.Refresh();
+    QImage image = picture();
+    EXPECT_EQ(rowColour(image, 3), kOdd);
+    EXPECT_EQ(rowColour(image, 4), flagged);
+    EXPECT_EQ(rowColour(image, 5), kOdd);
+
+    for (int i = 0; i < 3; ++i) g.GoDown();
+    ASSERT_EQ(selectedRecord(), 4u);
+    image = picture();
+    expectStripes(image, 4);
+}
+
 TEST_F(PaintingTest, MarkerAndFocusColoursOnTheSelectedRowOnly) {
     makeTable(6);
     TBrowseGrid& g = makeGrid(10);
@@ -76,6 +130,7 @@
     QImage image = picture();
     for (int row = 1; row <= 6; ++row) EXPECT_EQ(markerOn(image, row), row == 3) << row;
     EXPECT_EQ(rowColour(image, 3), kWhite);
+    expectStripes(image, 3);
     // The marker's dark pixels: 9 × 14, from 10 pixels off the left edge.
     QRect marker;
     for (int y = grid->headerHeight(); y < image.height(); ++y)
@@ -90,6 +145,7 @@
     ASSERT_TRUE(g.hasFocus());
     image = picture();
     EXPECT_EQ(rowColour(image, 3), QColor(0, 0, 128));
+    expectStripes(image, 3, QColor(0, 0, 128));
 }
 
 TEST_F(PaintingTest, EmptyViewHasHeaderButNoMarker) {
@@ -106,6 +162,16 @@
     // The header is drawn in the header colour across the grid.
     EXPECT_EQ(image.pixelColor(g.viewport()->width() - 5, g.headerHeight() / 2),
               g.settings().colorHeader.background);
+
+    // Without the scope the records come back, with stripes and marker.
+    ASSERT_TRUE(area().ordScope(0, std::nullopt));
+    area().goTop();
+    g.clearFocus();
+    g.Refresh();
+    ASSERT_EQ(rowKeys(), (std::vector<std::int64_t>{1, 2, 3}));
+    const QImage filled = picture();
+    expectStripes(filled, 1);
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(markerOn(filled, row), row == 1) << row;
 }
 
 }  // namespace
